Rendering an output pin creates a new renderer every time, even when the program has already put a suitable renderer into the graph and left it unconnected. That renderer stays idle and the media plays through a second one. Render should connect to the unconnected renderer of the right class that is already there, and add a new one if there is none or the connection fails.

TryRenderer goes straight to CoCreateInstance for rendererClass. It does not look at m_filters first, so a renderer that the program added beforehand, perhaps to give it its own name or settings, plays no part in rendering. The pin ends up on a fresh instance with default settings. The program's renderer stays in the graph with nothing connected to it, and the only way to use it is to find its input pin and connect it by hand.

I put the search at the top of TryRenderer, because that is where the renderer class is already known and where both the sound and the picture case pass through. A filter qualifies when GetClassID answers exactly rendererClass and its first input pin is unconnected. Matching by class keeps RendererFor as the one place that decides which renderer suits a media type. Offering the pin to every free input in the graph would be broader, but it could connect the pin to a decoder or a writer that the program meant for something else. That is a different feature from choosing a renderer. The check itself is a small helper beside RendererFor, so the class needs no new member.

Take a program that adds a CLSID_DSoundRender filter as "Speakers" and then renders a PCM output pin. Under the present lines CoCreateInstance makes a second sound renderer, so the graph holds two and "Speakers" is unconnected. Under the new lines the loop finds the free input on "Speakers", ConnectDirect succeeds and TryRenderer returns S_OK before anything is created. If "Speakers" is already connected to another source, FreeInput returns null for it, the loop finishes and a new renderer is created as today.

A free renderer can still refuse the connection. In that case the loop moves on to the next candidate and finally to the creation path, so a pin that renders today should still render. The refused filter stays in the graph, because the program put it there and only a renderer created here is ours to take out again. The loop reads m_filters without locking, which fits the rule in the comment at the top that private lookups count on the caller for the lock. That comment also says rendering works by adding a renderer, so it has to mention the unconnected one as well. The interface comment on Render speaks only of adding too, and its wording should be broadened separately.

A test should add a sound renderer under its own name, render a PCM pin, and check that the graph gained no filter and that the pin is connected to that renderer. A second case should render another PCM pin afterwards and expect one additional renderer. A third should use a free renderer that refuses the connection, and check that it is still in the graph while the pin is connected to a new one. The match relies on the renderers reporting the class id they are created under, which they probably do, but the first case would show it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph's list of filters under distinct names and connects their pins, directly or by
- * adding a renderer that suits an output pin. A filter must be in the list before its pins can be
- * connected, so rendering adds the renderer first and takes it out again if the connection fails.
+ * finding a renderer that suits an output pin: one that waits unconnected in the list, else a new
+ * one. A filter must be in the list before its pins can be connected, so rendering adds a new
+ * renderer first and takes it out again if the connection fails.
  * The public methods that change the list hold m_lock and call one another while holding it, so
  * the lock has to be recursive. The private lookups and orderings read the list without locking
  * and count on the caller for that.
@@ -27,6 +28,16 @@
   if (type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM) return &CLSID_DSoundRender;
   if (type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB24) return &CLSID_VideoRenderer;
   return nullptr;
+}
+
+// The first input pin of a filter of the wanted class, or null when the filter is of another class
+// or that pin is connected already.
+ComPtr<IPin> FreeInput(IBaseFilter* filter, REFCLSID wanted) {
+  CLSID clsid = {};
+  if (FAILED(filter->GetClassID(&clsid)) || clsid != wanted) return nullptr;
+  ComPtr<IPin> in = FirstPin(filter, PINDIR_INPUT);
+  if (!in || PinConnected(in.Get())) return nullptr;
+  return in;
 }
 
 }  // namespace
@@ -168,6 +179,13 @@
 HRESULT CFilterGraph::Connect(IPin* out, IPin* in) { return ConnectDirect(out, in, nullptr); }
 
 HRESULT CFilterGraph::TryRenderer(IPin* out, REFCLSID rendererClass, const OLECHAR* name) {
+  // A renderer the program added itself and left unconnected goes before a new one, so that its
+  // name and settings are the ones in use. One that refuses the pin stays in the graph, as it is
+  // not ours to remove, and the search goes on.
+  for (const Member& member : m_filters) {
+    const ComPtr<IPin> waiting = FreeInput(member.filter.Get(), rendererClass);
+    if (waiting && SUCCEEDED(ConnectDirect(out, waiting.Get(), nullptr))) return S_OK;
+  }
   ComPtr<IBaseFilter> renderer;
   HRESULT hr =
       CoCreateInstance(rendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.OutVoid());
